The formula mode's count test runs all 1083 draws of a, b and c, but it only counts how many are accepted and never looks at the questions themselves. A wrong root in an equation that no worked example covers therefore goes unnoticed here. The two factorising modes have no such sweep, and Mixed is tried only for the factorising kind with a above 1. Please check every question these sweeps produce against its own equation, cover both factorising modes in the same way, and show Mixed asking all three kinds. The count of 442 must stay.

The count test goes through every a from 1 to 3 and every b and c from −9 to 9. For each triple it scripts exactly three draws and calls make. If make returns, asked goes up by one. If make runs out of draws and throws std::out_of_range, the triple counts as rejected. The returned Exercise is discarded, so 442 questions are made and none of them is read.

That makes the test good at one thing only, which is noticing that the number of accepted equations has changed. It cannot say which equation is at fault, and two opposite mistakes in the rejection rules could cancel out. It also says nothing about the answers. Those are compared only in the worked example rows, and the rows are a handful of hand-picked equations.

Take a = 3, b = 8, c = 2 as an example. The discriminant is 64 − 24 = 40, which is not a square, and the coefficients share no factor. The roots are (−8 ± √40) ÷ 6, about −2.387426 and −0.279241. Suppose the generator put 0.279241 in the data instead. Under the present lines make still returns, asked still goes up, and the total is still 442. Under the new lines the residual for 0.279241 is roughly 3 × 0.078 + 8 × 0.279 + 2, about 4.47, and the check fails with that question's text in the trace.

The natural fix is to keep the sweep and look at what it makes. I move the try and catch into madeFrom, which returns an optional Exercise and is empty when the script runs out. Its meaning is the same as today's: a rejected draw asks for more draws and finds none. All three sweeps need that distinction, and repeating the try block in each of them would hide what each one checks.

The checks shared by all kinds go into expectSolved. It takes the a, b and c that the draws ought to give and compares them with the data in the JSON fields. It then requires that they have no common factor, that there is one root when b² = 4ac and two otherwise, that each root satisfies the equation, and that the smaller root comes first. The order and the single entry for a repeated root follow the rows, where x² − 6x + 9 carries the roots [3] and x² − x − 2 carries [-1,2].

I considered calling the volume run's invariants on every question instead. They are already applied to each worked example, so they would probably pass. But then the sweep would rest on rules written elsewhere, and its failures would be those rules' messages. Substituting a root into ax² + bx + c is short, needs no knowledge of how the generator works, and is visibly the definition of a right answer.

The tolerance needs some care. The rows compare numbers rounded to 6 decimals, so I should not rely on more precision than that. An error of 5e-7 in a root changes the residual by about that amount times √(b² − 4ac). The largest such factor comes from (5x + 9)(x − 6), where the square root of the discriminant is 39, so the residual stays near 2e-5. A bound of 1e-4 leaves room for that and is still far below the error of a wrong answer. For x² + 4x − 7 and the root 1.316625, the residual is about 1e-6.

The formula sweep also gets the rejection rules that its last row names. An accepted equation must have b ≠ 0, a positive discriminant, and a discriminant that is not a square. The common factor rule is already in expectSolved. That row's draw with no b is a = 1, b = 0, c = 1, whose discriminant is −4, so it would be unusable even without a rule about b. A triple such as 1, 0, −2 has discriminant 8, and there only the rule about b applies. The sweep covers that case by itself. I test the sign of the discriminant before taking its square root.

I do not restate the rule about roots near a rounding boundary. The D = 113 draw shows that it exists, but the exact distance it uses belongs to the generator, and guessing it in a test would be wrong. The total of 442 still guards it, because accepting more or fewer of those equations moves the count.

For simple factorising, the sweep runs over both roots p and q from −9 to 9 and expects b = −(p + q) and c = pq, with c never 0. Roots 2 and −1 give b = −1 and c = −2, which is the equation in the second row. For a above 1, the draws A, B and C should give AC + B and BC. With 2, −1 and 3 that is 5 and −3, which matches kOfTwo. I do not pin a count for these two modes, since the generator may have further rejections that still have to be checked. The worked examples already guarantee that both modes accept some draws.

Mixed has a gap of its own. Its only row uses drawFor(1, 0, 2), which is 0.5 and picks the middle kind. Neither end of the choice is tried. I give the repeated root row and the plain formula row names, as kOfTwo already has, and ask each again through inMixed. The draws 0.5 ÷ 3, about 0.167, and 2.5 ÷ 3, about 0.833, then pick the first and last kinds. The two named rows keep their places in kExamples, so the comment about the second row and the last formula row remains true.

The cost is small: 361 scripts for one factorising mode, 4 × 19 × 13 = 988 for the other, and the 1083 that already run. The sweeps need std::gcd, std::optional and the square root functions, so their standard headers come in. The opening comment should say that the equations are now checked against their roots as well as counted.

@@ -1,8 +1,12 @@
 // Quadratic equations: the worked examples with their rejections and extreme draws, and the
-// number of equations the formula mode can ask.
+// number of equations the formula mode can ask. Every equation that a single set of draws gives in
+// the three unmixed modes is checked against its roots.
 #include "quadraticequations/activity.h"
 #include "workedexample.h"
 
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,10 +41,47 @@
     return {drawFor(a, 1, 3), drawFor(b, -9, 9), drawFor(c, -9, 9)};
 }
 
+// The question a mode makes from exactly these draws; none if it rejects them and asks for more.
+std::optional<shell::Exercise> madeFrom(int mode, const std::vector<float>& values)
+{
+    shell::ScriptedDraws draws(values);
+    try {
+        return activity().questions()->make(mode, draws);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The question is ax² + bx + c = 0 with no common factor, and its data gives every root once, the
+// smaller first. The roots may be rounded to 6 decimals, which the tolerance allows for.
+void expectSolved(const shell::Exercise& exercise, int a, int b, int c)
+{
+    SCOPED_TRACE(exercise.question.at(0).text);
+    const shell::Json data = shell::Json(exercise.fields)["data"];
+    EXPECT_DOUBLE_EQ(data["a"].number(), a);
+    EXPECT_DOUBLE_EQ(data["b"].number(), b);
+    EXPECT_DOUBLE_EQ(data["c"].number(), c);
+    EXPECT_EQ(std::gcd(a, std::gcd(b, c)), 1);
+    const shell::Json::Array& roots = data["roots"].elements();
+    ASSERT_EQ(roots.size(), b * b == 4 * a * c ? 1u : 2u);
+    for (const shell::Json& x : roots)
+        EXPECT_NEAR((a * x.number() + b) * x.number() + c, 0, 1e-4);
+    EXPECT_TRUE(roots.size() == 1 || roots.front().number() < roots.back().number());
+}
+
 const std::string kByFactorising = "Solve by factorising.";
 const std::string kByFormula = "Solve, giving x to 2 decimal places.";
 
 // clang-format off
+const WorkedExample kRepeatedRoot{"a repeated root", kFactorise, {root(3), root(3)}, kByFactorising,
+    {"x² − 6x + 9 = 0"}, {"x = 3 (a repeated root)"},
+    {"Numbers with product 9 and sum −6:", "−3 and −3", "(x − 3)² = 0, so x − 3 = 0"},
+    R"({"kind":"factorise","a":1,"b":-6,"c":9,"roots":[3],"root_texts":["3"]})"};
+const WorkedExample kTheFormula{"the formula", kFormula, formula(1, 4, -7), kByFormula,
+    {"x² + 4x − 7 = 0"}, {"x = −5.32 or x = 1.32"},
+    {"a = 1, b = 4, c = −7", "x = (−b ± √(b² − 4ac)) ÷ (2a)", "b² − 4ac = 4² − 4 × 1 × (−7) = 44",
+     "x = (−4 ± √44) ÷ 2", "x = (−4 + √44) ÷ 2 = 1.3166…", "x = (−4 − √44) ÷ 2 = −5.3166…"},
+    R"({"kind":"formula","a":1,"b":4,"c":-7,"roots":[-5.316625,1.316625],"root_texts":["−5.32","1.32"]})"};
 const WorkedExample kOfTwo{"a of 2", kFactoriseA, withA(2, -1, 3), kByFactorising,
     {"2x² + 5x − 3 = 0"}, {"x = −3 or x = 1/2"},
     {"a × c = 2 × (−3) = −6", "Numbers with product −6 and sum 5:", "6 and −1", "2x² + 6x − x − 3 = 0",
@@ -51,10 +92,7 @@
 // and D = 113 are all rejected. The roots for D = 113 are near 9.815 and fall on a rounding
 // boundary. D = 117 is then accepted.
 const WorkedExample kExamples[] = {
-    {"a repeated root", kFactorise, {root(3), root(3)}, kByFactorising,
-     {"x² − 6x + 9 = 0"}, {"x = 3 (a repeated root)"},
-     {"Numbers with product 9 and sum −6:", "−3 and −3", "(x − 3)² = 0, so x − 3 = 0"},
-     R"({"kind":"factorise","a":1,"b":-6,"c":9,"roots":[3],"root_texts":["3"]})"},
+    kRepeatedRoot,
     {"a root of 0 is drawn again; a coefficient of −1 is written −x", kFactorise,
      {root(4), root(0), root(2), root(-1)}, kByFactorising, {"x² − x − 2 = 0"}, {"x = −1 or x = 2"},
      {"Numbers with product −2 and sum −1:", "1 and −2", "(x + 1)(x − 2) = 0", "x + 1 = 0 or x − 2 = 0"},
@@ -73,10 +111,7 @@
      {"a × c = 5 × (−54) = −270", "Numbers with product −270 and sum −21:", "−30 and 9",
       "5x² − 30x + 9x − 54 = 0", "5x(x − 6) + 9(x − 6) = 0", "(5x + 9)(x − 6) = 0"},
      R"({"kind":"factorise-a","a":5,"b":-21,"c":-54,"roots":[-1.8,6],"root_texts":["−9/5","6"]})"},
-    {"the formula", kFormula, formula(1, 4, -7), kByFormula, {"x² + 4x − 7 = 0"}, {"x = −5.32 or x = 1.32"},
-     {"a = 1, b = 4, c = −7", "x = (−b ± √(b² − 4ac)) ÷ (2a)", "b² − 4ac = 4² − 4 × 1 × (−7) = 44",
-      "x = (−4 ± √44) ÷ 2", "x = (−4 + √44) ÷ 2 = 1.3166…", "x = (−4 − √44) ÷ 2 = −5.3166…"},
-     R"({"kind":"formula","a":1,"b":4,"c":-7,"roots":[-5.316625,1.316625],"root_texts":["−5.32","1.32"]})"},
+    kTheFormula,
     {"the formula with a of 2 brackets negatives", kFormula, formula(2, -3, -4), kByFormula,
      {"2x² − 3x − 4 = 0"}, {"x = −0.85 or x = 2.35"},
      {"a = 2, b = −3, c = −4", "x = (−b ± √(b² − 4ac)) ÷ (2a)", "b² − 4ac = (−3)² − 4 × 2 × (−4) = 41",
@@ -88,9 +123,37 @@
      {"a = 1, b = −9, c = −9", "x = (−b ± √(b² − 4ac)) ÷ (2a)", "b² − 4ac = (−9)² − 4 × 1 × (−9) = 117",
       "x = (9 ± √117) ÷ 2", "x = (9 + √117) ÷ 2 = 9.9083…", "x = (9 − √117) ÷ 2 = −0.9083…"},
      R"({"kind":"formula","a":1,"b":-9,"c":-9,"roots":[-0.908327,9.908327],"root_texts":["−0.91","9.91"]})"},
+    inMixed(kRepeatedRoot, kMixed, drawFor(0, 0, 2)),
     inMixed(kOfTwo, kMixed, drawFor(1, 0, 2)),
+    inMixed(kTheFormula, kMixed, drawFor(2, 0, 2)),
 };
 // clang-format on
+
+// Every pair of roots once; a root of 0 would leave c = 0, which is not asked.
+TEST(QuadraticEquations, FactorisingGivesTheRootsOfEveryEquationItAsks)
+{
+    for (int p = -9; p <= 9; ++p) {
+        for (int q = -9; q <= 9; ++q) {
+            if (const auto made = madeFrom(kFactorise, {root(p), root(q)})) {
+                EXPECT_NE(p * q, 0);
+                expectSolved(*made, 1, -(p + q), p * q);
+            }
+        }
+    }
+}
+
+// Every (Ax + B)(x + C) once.
+TEST(QuadraticEquations, FactorisingWithAGivesTheRootsOfEveryEquationItAsks)
+{
+    for (int A = 2; A <= 5; ++A) {
+        for (int B = -9; B <= 9; ++B) {
+            for (int C = -6; C <= 6; ++C) {
+                if (const auto made = madeFrom(kFactoriseA, withA(A, B, C)))
+                    expectSolved(*made, A, A * C + B, B * C);
+            }
+        }
+    }
+}
 
 // Every draw of a, b and c once: the equations the rejections leave.
 TEST(QuadraticEquations, TheFormulaAsksFourHundredAndFortyTwoEquations)
@@ -101,13 +164,16 @@
     for (int a = 1; a <= 3; ++a) {
         for (int b = -9; b <= 9; ++b) {
             for (int c = -9; c <= 9; ++c) {
-                shell::ScriptedDraws draws(formula(a, b, c));
-                try {
-                    activity().questions()->make(kFormula, draws);
-                    ++asked;
-                } catch (const std::out_of_range&) {
-                    // Rejected: it asked for more draws.
-                }
+                const auto made = madeFrom(kFormula, formula(a, b, c));
+                if (!made)
+                    continue;
+                ++asked;
+                expectSolved(*made, a, b, c);
+                EXPECT_NE(b, 0);
+                const int discriminant = b * b - 4 * a * c;
+                ASSERT_GT(discriminant, 0);
+                const long nearest = std::lround(std::sqrt(discriminant));
+                EXPECT_NE(nearest * nearest, discriminant);
             }
         }
     }
